The bookkeeping of platform decoder calls is not consistent at the moment a call ends. A call that finishes just as its load's wait runs out can be counted as stuck for an instant, although its result is then used. A late call leaves the stuck count before its release is counted, so code that waits for zero stuck calls can read an old late-release count. Shut-down also notices the last stuck call only by polling. Make the counts change together with the call's outcome, and let shut-down resume as soon as no call is stuck. Results, bounds and log texts stay as they are.

A call has one of two outcomes: it ends in time and the load takes its result, or the load abandons it and the call's thread releases what it made. Today that outcome is spread over several independent pieces: an interlocked `State`, an event called `Done`, a list guarded by the `StuckLock` flag, and two interlocked counters. Each piece is sound alone, but another thread can look between two steps and see a combination that matches neither outcome.

The first such gap is in `PlatformCall_Run`. When `WaitForSingleObject` times out, the slot is put on the stuck list and `StuckCount` goes up before the code knows whether the call can still be abandoned. If the thread has set `kCallDone` in the meantime, the load takes the slot off again with `Unlist` and returns 0. In between, a successful call is on the list of stuck ones.

That matters beyond diagnostics. The movie code compares `PlatformCall_StuckCountOf` for its two platforms, probably to decide which one to try, so a count that is wrong for an instant on one thread could steer a load on another. The comment explains why the slot is listed so early: the thread's unlisting must always find it. The order is right for this design, and the design is what forces the false entry.

The second gap is at the other end of a late call. The thread runs `Discard`, then `Unlist` lowers `StuckCount`, and only afterwards does `InterlockedIncrement64` raise `LateReleases`. Suppose one call is stuck and the late count is 7. An observer that waits for the stuck count to reach 0 can then read 7 and not 8. The tests of this module wait on the stuck count and also check the late-release count, so that window is worth closing.

The cause is the same in both cases: one decision is stored in several places that change separately. Reordering the increments would close the second gap but leave the first, since listing before abandoning is needed as long as the state and the list are separate. So I put `State`, the list and both counters under a single lock, `CallsLock`, and make each transition one critical section.

The lock has a constraint that the present comment states: a call's thread may take it after the engine has ended, so it must never need deleting. A `CRITICAL_SECTION` or a mutex handle would break that. An `SRWLOCK` with static initialisation fits, and so does a `CONDITION_VARIABLE`, because neither owns anything that has to be released. Both come from the system's own imports, not from the engine's table. The file already uses `GetTickCount64`, which needs the same Windows generation, so the platform requirement does not rise.

With a lock that works with condition variables, the event is no longer needed. `Done` becomes a condition variable, `Ended`, inside the slot. There is then no handle to create, to close in `DropSlot`, or to close when `CreateThread` fails, and preparing a call can fail for only two reasons: no memory for the slot, or no thread. Both keep the log line and the `Discard` they have now.

A condition variable can wake for nothing, and its timeout applies to one sleep only, so the bound needs a loop. `WaitUnderLock` tests its predicate first, then compares the elapsed time with the bound, and sleeps only for what is left. Since the predicate is tested again after each sleep, including one that timed out, a call that ends just as the time runs out is still accepted. That keeps the generous behaviour the present code reaches through its second compare-exchange.

Take the bound of 5000 ms and a call that finishes just after the wait times out but before the load acts on it. Today `StuckCount` goes from 0 to 1 and back to 0, and the load returns 0. In the new form the load holds `CallsLock` when it tests `State`, finds `kCallDone`, and returns 0 with the count at 0 throughout. If the thread gets the lock only after the load has let it go, the call is already abandoned and listed, the load returns -1, and the thread does the release.

For a late call, `Unlist` now removes the slot, lowers `StuckCount`, raises `LateReleases` and wakes the shut-down in one critical section. With the late count at 7, an observer that finds the stuck count at 0 then reads 8. `Discard` still runs before this and outside the lock, because releasing platform objects can take long, and the call goes on counting as stuck until its objects are gone.

References become simpler too. Today the list holds a reference of its own, since either the load or the thread may do the unlisting. Now only the call's thread takes a slot off the list, and it drops its own reference after that, so a listed slot is always kept alive by its thread. The initial value of 2 therefore covers the load and the thread, and `References` can stay interlocked because `DropSlot` does not need the lock. The thread wakes `Ended` while it still holds its reference, so the variable cannot be freed under it.

`PlatformCall_Shutdown` currently sleeps in steps of 10 ms. A last call that ends 3 ms into the wait is noticed only when the current sleep is over. With `StuckEnded` the shut-down wakes when a call leaves the list and returns to its predicate, so it goes on at once when the count is 0. If the bound passes first, it still holds the lock when it walks the list, so the lines describe the calls that were stuck at that moment. Logging there stays under the lock as it does now, but a call's thread that ends meanwhile sleeps on the lock and no longer loops on `Sleep(0)`.

Some work should stay outside the lock on purpose. `PinDecoderModules` goes into the system loader and the load's failure line goes to the log, so `PlatformCall_Run` does both after the critical section. The slot is still safe to read there, because the load has not yet dropped its reference. The two count functions and `PlatformCall_StuckCountOf` take the lock briefly.

The existing tests should pass as they stand, since return values and bounds do not change. What deserves pinning down is that the late-release count has risen as soon as the stuck count reads 0, without an extra wait, and that a call which returns 0 never shows up in `PlatformCall_StuckCountOf` while it is finishing. The second is a narrow race, so a test needs many short calls with a small bound and a second thread reading the count. A shut-down test can hold one call, release it during the wait, and check that the function returns well before its bound.

@@ -18,24 +18,28 @@
 
 enum : LONG { kCallRunning, kCallDone, kCallAbandoned };
 
-// One call's shared state: the waiting load and the call's thread each hold a reference.
+// One call's shared state: the waiting load and the call's thread each hold a reference. Once
+// the thread runs, State and NextStuck are used under CallsLock only.
 struct CALL_SLOT
 {
     PLATFORM_CALL *Call;
-    HANDLE Done;                  // set by the thread when it ended in time
-    volatile LONG State;
+    CONDITION_VARIABLE Ended;     // woken by the thread when it ended in time
+    LONG State;
     volatile LONG References;
     CALL_SLOT *NextStuck;
     wchar_t Decoder[96];
     wchar_t File[kNameUnits];
 };
 
-// The calls past their bound, for the shut-down's wait and lines. The lock is a flag, never
-// made or deleted: a call's thread may take it after the engine has ended.
-volatile LONG StuckLock = 0;
+// The calls past their bound, for the shut-down's wait and lines. One lock covers them, their
+// counts and every call's state, so that a call's outcome and the counts change in one step.
+// Neither the lock nor the condition is ever deleted: a call's thread may use them after the
+// engine has ended.
+SRWLOCK CallsLock = SRWLOCK_INIT;
+CONDITION_VARIABLE StuckEnded = CONDITION_VARIABLE_INIT;  // woken when a call leaves the list
 CALL_SLOT *StuckCalls = nullptr;
-volatile LONG StuckCount = 0;
-volatile LONG64 LateReleases = 0;
+int StuckCount = 0;
+int64_t LateReleases = 0;
 
 PlatformCallHook TestHook = nullptr;
 uint32_t TestBoundMs = 0;
@@ -43,15 +47,27 @@
 thread_local const wchar_t *LoadName = nullptr;
 thread_local bool LoadStuck = false;
 
-struct StuckGuard
-{
-    StuckGuard()
-    {
-        while (InterlockedCompareExchange(&StuckLock, 1, 0) != 0)
-            Sleep(0);
-    }
-    ~StuckGuard() { InterlockedExchange(&StuckLock, 0); }
+struct CallsGuard
+{
+    CallsGuard() { AcquireSRWLockExclusive(&CallsLock); }
+    ~CallsGuard() { ReleaseSRWLockExclusive(&CallsLock); }
 };
+
+// Waits until `ended` holds, at most boundMs; false when it still does not. The caller holds
+// CallsLock, which is free during each sleep. A sleep may end for nothing, so the time left is
+// worked out anew for each.
+template <class Predicate>
+bool WaitUnderLock(CONDITION_VARIABLE *condition, DWORD boundMs, Predicate ended)
+{
+    const ULONGLONG start = GetTickCount64();
+    while (!ended()) {
+        const ULONGLONG elapsed = GetTickCount64() - start;
+        if (elapsed >= boundMs)
+            return false;
+        SleepConditionVariableSRW(condition, &CallsLock, DWORD(boundMs - elapsed), 0);
+    }
+    return true;
+}
 
 // The code a stuck call runs in must outlive it: once one is stuck, the platform decoders'
 // modules stay loaded for the rest of the process (the engine's shut-down frees its own
@@ -73,25 +89,22 @@
 {
     if (InterlockedDecrement(&slot->References) != 0)
         return;
-    CloseHandle(slot->Done);
     std::free(slot);
 }
 
-// Takes a stuck call off the list, with the list's reference.
+// Takes an abandoned call off the list once its results are released, and counts the release
+// in the same step. Only the call's own thread does this, while it still holds its reference:
+// a listed slot is always alive.
 void Unlist(CALL_SLOT *slot)
 {
-    bool listed = false;
-    {
-        StuckGuard guard;
-        for (CALL_SLOT **at = &StuckCalls; *at != nullptr && !listed; at = &(*at)->NextStuck)
-            if (*at == slot) {
-                *at = slot->NextStuck;
-                InterlockedDecrement(&StuckCount);
-                listed = true;
-            }
-    }
-    if (listed)
-        DropSlot(slot);
+    CallsGuard guard;
+    CALL_SLOT **at = &StuckCalls;
+    while (*at != slot)
+        at = &(*at)->NextStuck;
+    *at = slot->NextStuck;
+    StuckCount--;
+    LateReleases++;
+    WakeAllConditionVariable(&StuckEnded);
 }
 
 DWORD WINAPI CallThread(LPVOID param)
@@ -105,13 +118,19 @@
         hook(call, slot->Decoder);
     else
         call->Run(call);
-    if (InterlockedCompareExchange(&slot->State, kCallDone, kCallRunning) == kCallAbandoned) {
+    bool abandoned = false;
+    {
+        CallsGuard guard;
+        abandoned = slot->State == kCallAbandoned;
+        if (!abandoned) {
+            slot->State = kCallDone;
+            WakeConditionVariable(&slot->Ended);
+        }
+    }
+    if (abandoned) {
         // The load gave up on it: what it made is released here.
         call->Discard(call);
         Unlist(slot);
-        InterlockedIncrement64(&LateReleases);
-    } else {
-        SetEvent(slot->Done);
     }
     if (SUCCEEDED(com))
         CoUninitialize();
@@ -131,10 +150,7 @@
 int PlatformCall_Run(PLATFORM_CALL *call, const wchar_t *decoder)
 {
     auto *slot = static_cast<CALL_SLOT *>(std::calloc(1, sizeof(CALL_SLOT)));
-    if (slot != nullptr)
-        slot->Done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (slot == nullptr || slot->Done == nullptr) {
-        std::free(slot);
+    if (slot == nullptr) {
         Log_FormatUtf16(L"%s の呼び出し用スレッドを用意できませんでした : %s\n", decoder, LoadName ? LoadName : L"(no file name)");
         call->Discard(call);
         return -1;
@@ -144,9 +160,9 @@
     slot->References = 2;
     CopyName(slot->Decoder, sizeof slot->Decoder / sizeof slot->Decoder[0], decoder);
     CopyName(slot->File, kNameUnits, LoadName);
+    InitializeConditionVariable(&slot->Ended);
     HANDLE thread = CreateThread(nullptr, 0, CallThread, slot, 0, nullptr);
     if (thread == nullptr) {
-        CloseHandle(slot->Done);
         std::free(slot);
         Log_FormatUtf16(L"%s の呼び出し用スレッドを用意できませんでした : %s\n", decoder, LoadName ? LoadName : L"(no file name)");
         call->Discard(call);
@@ -154,29 +170,27 @@
     }
     CloseHandle(thread);
     const DWORD bound = TestBoundMs != 0 ? TestBoundMs : kPlatformCallBoundMs;
-    if (WaitForSingleObject(slot->Done, bound) != WAIT_OBJECT_0) {
-        // Listed before it can be abandoned, so that the thread's unlisting always finds it.
-        {
-            StuckGuard guard;
+    bool inTime = false;
+    {
+        CallsGuard guard;
+        inTime = WaitUnderLock(&slot->Ended, bound, [slot] { return slot->State == kCallDone; });
+        if (!inTime) {
+            // Abandoned and listed in one step: the thread's unlisting always finds it, and a
+            // call whose result is used is never listed.
+            slot->State = kCallAbandoned;
             slot->NextStuck = StuckCalls;
             StuckCalls = slot;
-            InterlockedIncrement(&StuckCount);
-            InterlockedIncrement(&slot->References);
+            StuckCount++;
         }
-        if (InterlockedCompareExchange(&slot->State, kCallAbandoned, kCallRunning) == kCallRunning) {
-            PinDecoderModules();
-            LoadStuck = true;
-            Log_FormatUtf16(L"%s が %u ミリ秒たっても戻らないため、読み込みを失敗とします : %s\n", slot->Decoder,
-                            unsigned(bound), slot->File);
-            DropSlot(slot);
-            return -1;
-        }
-        // It ended between the wait and the abandon: the result is the load's after all. The
-        // list's reference goes with the unlisting, the load's own just below.
-        Unlist(slot);
+    }
+    if (!inTime) {
+        PinDecoderModules();
+        LoadStuck = true;
+        Log_FormatUtf16(L"%s が %u ミリ秒たっても戻らないため、読み込みを失敗とします : %s\n", slot->Decoder,
+                        unsigned(bound), slot->File);
     }
     DropSlot(slot);
-    return 0;
+    return inTime ? 0 : -1;
 }
 
 PlatformCallLoadName::PlatformCallLoadName(const wchar_t *file) : Previous(LoadName), PreviousStuck(LoadStuck)
@@ -198,14 +212,15 @@
 
 int PlatformCall_StuckCount()
 {
-    return int(InterlockedCompareExchange(&StuckCount, 0, 0));
+    CallsGuard guard;
+    return StuckCount;
 }
 
 int PlatformCall_StuckCountOf(const wchar_t *platform)
 {
     const size_t units = std::wcslen(platform);
     int count = 0;
-    StuckGuard guard;
+    CallsGuard guard;
     for (const CALL_SLOT *slot = StuckCalls; slot != nullptr; slot = slot->NextStuck)
         if (std::wcsncmp(slot->Decoder, platform, units) == 0)
             count++;
@@ -214,16 +229,15 @@
 
 int64_t PlatformCall_LateReleaseCount()
 {
-    return int64_t(InterlockedCompareExchange64(&LateReleases, 0, 0));
+    CallsGuard guard;
+    return LateReleases;
 }
 
 void PlatformCall_Shutdown()
 {
-    const ULONGLONG bound = TestBoundMs != 0 ? TestBoundMs : kPlatformCallShutdownBoundMs;
-    const ULONGLONG start = GetTickCount64();
-    while (PlatformCall_StuckCount() > 0 && GetTickCount64() - start < bound)
-        Sleep(10);
-    StuckGuard guard;
+    const DWORD bound = TestBoundMs != 0 ? TestBoundMs : kPlatformCallShutdownBoundMs;
+    CallsGuard guard;
+    WaitUnderLock(&StuckEnded, bound, [] { return StuckCount == 0; });
     for (const CALL_SLOT *slot = StuckCalls; slot != nullptr; slot = slot->NextStuck)
         Log_FormatUtf16(L"%s の呼び出しが終了処理の時点でまだ戻っていません。待たずに終了します : %s\n", slot->Decoder,
                         slot->File);
